The strict base64 check decides what counts as a base64 letter in two ways: range comparisons for full 64-byte blocks, and a table lookup for the bytes after them. It also has a separate leftover-bits test for each padding length. Give the check one letter rule and one leftover-bits rule, so that they cannot drift apart. Accepted texts, computed sizes and block-wise scanning stay as they are.

all_base64_letters answers the same question twice. Inside a full block it folds case with c | 0x20 and compares ranges, while the bytes past the last full block are judged by whether kTable holds a negative value. Both rules accept the same 64 characters today, but nothing in the function ties them together. If one were changed alone, a character's validity would depend on its position in the text. base64_decoded_size has a milder form of the same problem: two nearly identical lines differ only in pad and in the mask, 0x03 or 0x0f.

I move the comparisons into a small constexpr predicate, is_base64_letter, and use it in both loops. The opposite choice, kTable in both loops, would be shorter, but it would put a lookup into the block loop. The comment there says the comparisons exist so that the compiler can produce vector code for ciphertexts of tens of megabytes. The predicate has no lookup and no early return, and the block loop still accumulates into bad and tests it once per block. An optimised build should therefore probably still vectorise it, although that is worth confirming in the generated code.

For the leftover bits, each padding character leaves two unused bits in the last letter, so the mask is (1 << (2 * pad)) - 1. This gives 3 for one padding character and 15 for two, the same values as the present constants. The pad > 0 guard has to stay: for an empty text body is 0, and p[body - 1] would read out of bounds. The lookup also stays after the all_base64_letters call, so it only ever sees a letter. Since the tail loop no longer tests for -1, the comment in make_table about readers treating that value as not base64 becomes false and needs rewording.

Take a 68-character text without padding that has a '-' at index 10. The block comparisons reject it now, and the predicate rejects it afterwards. With the '-' at index 65 instead, the present code rejects it because the table entry is -1, whereas the new code applies the same predicate as at index 10. For padding, "QUI=" ends in the letter I with value 8, and 8 & 3 is 0, so both versions return 2. "QUJ=" ends in J with value 9, and 9 & 3 is 1, so both return nullopt. Similarly, "QR==" has R with value 17, and 17 & 15 is 1, which both versions refuse.

A test should pin that position does not matter: place each of the 256 byte values once inside the first 64 bytes and once after them, in a text long enough that neither position can be padding, and expect the same verdict. It should also cover the empty text, and an accepted and a refused last letter for each padding length. The signature and results of base64_decoded_size do not change, so the caller in the routes needs no adjustment.

@@ -113,7 +113,8 @@
 
 constexpr std::array<signed char, 256> make_table() {
   std::array<signed char, 256> t{};
-  // Bytes outside the alphabet, '=' included, stay -1, which the readers treat as not base64.
+  // Bytes outside the alphabet, '=' included, stay -1. Readers look up only bytes already checked
+  // to be base64 letters, so they never meet that value.
   for (auto& v : t) v = -1;
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i)
@@ -122,26 +123,30 @@
 }
 constexpr auto kTable = make_table();
 
-// Whether every byte is one of the 64 base64 letters. Written as byte comparisons over fixed
-// blocks, which the compiler turns into vector code: vault ciphertexts are tens of megabytes.
+// Whether c is one of the 64 base64 letters. c | 0x20 folds upper case into lower case, so one
+// range test covers both letter ranges. Written as byte comparisons without a lookup or an early
+// return, so that a loop over it can be vectorised.
+constexpr bool is_base64_letter(unsigned char c) {
+  const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
+  const bool digit = static_cast<unsigned char>(c - '0') < 10;
+  return letter | digit | (c == '+') | (c == '/');
+}
+
+// Whether every byte is one of the 64 base64 letters. Works over fixed blocks, which the compiler
+// turns into vector code: vault ciphertexts are tens of megabytes.
 bool all_base64_letters(const unsigned char* p, std::size_t n) {
   constexpr std::size_t kBlock = 64;
   std::size_t i = 0;
-  // Each full block is tested without an early exit so that it can be vectorised. c | 0x20 folds
-  // upper case into lower case, so one range test covers both letter ranges. The bytes past the
-  // last full block use the table.
+  // Each full block is tested without an early exit so that it can be vectorised. The bytes past
+  // the last full block are tested one at a time.
   for (; i + kBlock <= n; i += kBlock) {
     unsigned char bad = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-      const unsigned char c = p[i + k];
-      const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
-      const bool digit = static_cast<unsigned char>(c - '0') < 10;
-      bad |= static_cast<unsigned char>(!(letter | digit | (c == '+') | (c == '/')));
-    }
+    for (std::size_t k = 0; k < kBlock; ++k)
+      bad |= static_cast<unsigned char>(!is_base64_letter(p[i + k]));
     if (bad) return false;
   }
   for (; i < n; ++i)
-    if (kTable[p[i]] < 0) return false;
+    if (!is_base64_letter(p[i])) return false;
   return true;
 }
 
@@ -157,9 +162,10 @@
   const std::size_t body = text.size() - pad;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   if (!all_base64_letters(p, body)) return std::nullopt;
-  // The bits a padded group leaves over must be zero (canonical encoding).
-  if (pad == 1 && (kTable[p[body - 1]] & 0x03)) return std::nullopt;
-  if (pad == 2 && (kTable[p[body - 1]] & 0x0f)) return std::nullopt;
+  // The bits a padded group leaves over must be zero (canonical encoding). They are the low bits
+  // of the last letter, two for each padding character.
+  const int leftover_mask = (1 << (2 * pad)) - 1;
+  if (pad > 0 && (kTable[p[body - 1]] & leftover_mask)) return std::nullopt;
   return text.size() / 4 * 3 - pad;
 }
 
